The folded window table keeps just one SSE2 range per axis: the first unbroken run of destinations whose folded weights fit in 16 bits. When one destination early in a row or column does not fit, every later one takes the slower table path even if its weights fit. For some shrink ratios a little under two, nearly the whole resize loses the fast path. Later runs should get it too: any fitting output row in the vertical pass, and any run of at least four neighbouring fitting columns in the horizontal pass. Output bytes must not change.

The problem is in how foldedMake records which destinations may use SSE2. For each destination it folds the taps into a window and sets fits to false if a folded weight is outside int16. It then reduces those answers to one range, fastBegin to fastEnd. The first fitting destination opens the range, and the first misfit after it sets runDone, which never goes back to false. Any fitting destination after that point is ignored, although its w16, pairs and start entries have been filled in like all the others.

This would be harmless if misfits occurred only at the edges, but they can also recur along the axis. When a shrink ratio is slightly below two, the central weight is close to half of 65536, and it falls on one side or the other of 32767 depending on how the destination lines up with the source samples. The fitting destinations then come in short runs that repeat at a regular interval. A single range catches the first of these runs, which may well be the shortest because the clamped taps at the left edge are summed into one slot.

Take an axis of 1900 samples reduced to 1000. By my arithmetic, destination 0 misfits because its clamped taps add up to roughly 34500. Destination 1 has a largest weight of roughly 32500 and fits, and destination 2 needs roughly 33500 and misfits. Today this gives fastBegin = 1 and fastEnd = 2, and runDone is then set. The vertical pass therefore uses SSE2 for row 1 alone. The horizontal pass works on four destinations at a time, so it gets nothing from a range of length one. Yet destinations 8 to 11 fit again, as do 18 to 21, and the pattern continues with a period of ten.

I want to record the runs per destination instead. A runEnd array holds, for each index, the end of the run of fitting destinations that contains it, or the index itself when that destination does not fit. In the example, runEnd[0] is 0, runEnd[1] is 2, runEnd[2] is 2, and runEnd[8] to runEnd[11] are all 12. The main loop stores i + 1 or i, and a short backward loop then joins neighbouring fitting entries. Keeping the longest run instead of the first would be a smaller change, but here it would still cover only four destinations out of a thousand. A plain flag per destination would suit the vertical pass, but the horizontal pass would have to search for run ends again on every source row.

The vertical pass then has a simple test: row y is fast when runEnd[y] is greater than y. In the example about two fifths of the rows qualify, where one does today. The columns beyond the last multiple of 16 still go through verticalPlain.

The horizontal pass needs more care, since destinations outside the runs must still be written exactly once. I keep x as the first destination not yet done. When a run has at least four destinations, horizontalPlain fills the gap from x to its beginning, and horizontalFast moves x forward. The up to three destinations left at the end of a run join the next gap, and the existing final call finishes the row. For the example, the table handles 0 to 7 and SSE2 handles 8 to 11. Runs shorter than four stay on the table, because there is no group of four to give to horizontalFast.

A source shorter than the window returns from foldedMake before anything is allocated, so runEnd is null there and both passes have to check for that. The new array also joins the allocation check and foldedFree. If its allocation fails, foldedMake returns 0, just as it does for the other arrays. A dstLen of 1 makes the backward loop start at -1, so it does nothing.

The bytes stay the same because both paths use the same weights and differ only in how the sums are formed. A test should compare resizeLanczos with a direct evaluation of the table for a shrink such as 190 to 100 on both axes, where fitting and misfitting destinations alternate. An output width that is not a multiple of 16 would also cover the switch to the table at the end of each row.

@@ -111,8 +111,8 @@
 // The table folded into contiguous windows for the SSE2 passes.
 struct FoldedTable {
     int width;          // window length, a multiple of 8
-    int fastBegin;      // destinations [fastBegin, fastEnd) have 16-bit windows
-    int fastEnd;
+    int *runEnd;        // per destination: end of its run of 16-bit windows, or its own index
+                        // when its window does not fit in 16 bits
     int *start;         // per destination: first source sample of the window
     int16_t *w16;       // dstLen * width
     int32_t *pairs;     // dstLen * width / 2: neighbouring weights packed as two 16-bit halves
@@ -120,6 +120,7 @@
 
 void foldedFree(FoldedTable *f)
 {
+    free(f->runEnd);
     free(f->start);
     free(f->w16);
     free(f->pairs);
@@ -130,8 +131,8 @@
 {
     memset(f, 0, sizeof *f);
     // The window length is taps rounded up to 8 for the eight-sample multiply-add steps: 6 taps
-    // give 8 and 12 give 16. A source shorter than that leaves fastBegin == fastEnd == 0 and null
-    // arrays, and foldedFree accepts that state.
+    // give 8 and 12 give 16. A source shorter than that leaves every array null. The passes take a
+    // null runEnd to mean that no destination is fast, and foldedFree accepts that state.
     const int width = (t->taps + 7) & ~7;
     f->width = width;
     if (width > t->srcLen) return 1;  // too short a source: every destination uses the table
@@ -139,13 +140,13 @@
     f->start = (int *)malloc((size_t)t->dstLen * sizeof(int));
     f->w16 = (int16_t *)malloc(count * sizeof(int16_t));
     f->pairs = (int32_t *)malloc(count / 2 * sizeof(int32_t));
+    f->runEnd = (int *)malloc((size_t)t->dstLen * sizeof(int));
     int32_t *sum = (int32_t *)malloc((size_t)width * sizeof(int32_t));
-    if (!f->start || !f->w16 || !f->pairs || !sum) {
+    if (!f->start || !f->w16 || !f->pairs || !f->runEnd || !sum) {
         free(sum);
         foldedFree(f);
         return 0;
     }
-    bool inRun = false, runDone = false;
     for (int i = 0; i < t->dstLen; ++i) {
         const int *idx = t->index + (size_t)i * t->taps;
         const int32_t *wt = t->weight + (size_t)i * t->taps;
@@ -174,20 +175,12 @@
         for (int j = 0; j < width; j += 2)
             pairs[j / 2] = (int32_t)(((uint32_t)(uint16_t)w16[j + 1] << 16) | (uint16_t)w16[j]);
         f->start[i] = s;
-        // Only the first unbroken run of fitting destinations becomes the fast range. After the
-        // first misfit, later destinations use the table even when they fit.
-        if (fits && !inRun && !runDone) {
-            inRun = true;
-            f->fastBegin = i;
-        }
-        if (inRun) {
-            if (fits) f->fastEnd = i + 1;
-            else {
-                inRun = false;
-                runDone = true;
-            }
-        }
-    }
+        f->runEnd[i] = fits ? i + 1 : i;
+    }
+    // Going backwards, each fitting destination takes over the end of the run that follows it.
+    // Shrinks a little under 2:1 have many such runs, with misfits between them.
+    for (int i = t->dstLen - 2; i >= 0; --i)
+        if (f->runEnd[i] > i && f->runEnd[i + 1] > i + 1) f->runEnd[i] = f->runEnd[i + 1];
     free(sum);
     return 1;
 }
@@ -255,11 +248,16 @@
     for (int y = 0; y < rows; ++y) {
         int x = 0;
 #if VELTOR_SSE2
-        // Destinations before the fast range go through the table, as do the up to three left over
-        // at its end (finished at the last call) and all destinations after it.
-        if (f->fastEnd > f->fastBegin) {
-            horizontalPlain(t, in[y], out[y], 0, f->fastBegin);
-            x = horizontalFast(f, in[y], out[y], f->fastBegin, f->fastEnd);
+        // x is the first destination not yet done. Each run of four or more goes through SSE2; the
+        // table fills the gap before it, which includes the up to three left over from the run
+        // before. The last call finishes the row.
+        for (int begin = 0; f->runEnd && begin < t->dstLen;) {
+            const int end = f->runEnd[begin];
+            if (end - begin >= 4) {
+                horizontalPlain(t, in[y], out[y], x, begin);
+                x = horizontalFast(f, in[y], out[y], begin, end);
+            }
+            begin = end > begin ? end : begin + 1;
         }
 #else
         (void)f;
@@ -337,9 +335,9 @@
     for (int y = 0; y < t->dstLen; ++y) {
         int x = 0;
 #if VELTOR_SSE2
-        // Rows in the fast range take the SSE2 path for their first multiple of 16 columns; the
+        // Rows with a 16-bit window take the SSE2 path for their first multiple of 16 columns; the
         // table finishes the rest of the row.
-        if (y >= f->fastBegin && y < f->fastEnd) x = verticalFast(f, in, out[y], y, outW);
+        if (f->runEnd && f->runEnd[y] > y) x = verticalFast(f, in, out[y], y, outW);
 #else
         (void)f;
 #endif
